The three parameterized suites in the fault tests repeat the same scaffolding. Each case type has its own identical printing function, and each suite has its own identical lambda for naming its cases. In the table of faulty pages, nearly every row also wraps a fixed page in a function body, so the text that matters is hard to pick out. Please state the shared parts once and let the rows with small, fixed pages show just their page and the expected backdrop. Test names, served bytes and expectations must stay as they are, and the twenty-megabyte page must still be built on demand.

The repetition sits in two layers. FaultyPage, BadPicture and DeadAccessibilityBus each begin with a `const char* name`, and each is followed by a PrintTo overload whose body is `*out << c.name;`. Each of the three instantiations then ends with the same generic lambda, which returns `std::string(info.param.name)`. Six pieces of code therefore express one rule: a case is known by its name, both in the test list and in a failure message.

The second layer is inside the table for FaultyPageTest. The `page` member is a `std::function<TestPage()>`, so each row has to supply something callable. Most rows have nothing to compute, yet they still spell out a lambda, a return statement and the TestPage type before reaching a content type or a body. In the ScriptThatNeverEnds row, for example, one string literal needs six lines. What sets one fault apart from another is buried in that wrapping.

For printing, I replace the three overloads with one PrintTo template. It is constrained by a small concept, NamedCase, which requires that a std::string can be made from the `name` of a const case. All three case types satisfy it as they are, so no struct has to change its members or their order. The template lives in the same unnamed namespace as the case types, so argument-dependent lookup finds it exactly where it found the separate overloads.

The constraint is what makes the template safe. GoogleTest has its own unconstrained PrintTo template taking a const reference and a stream pointer, and a second unconstrained template with the same parameters would be ambiguous with it. With the constraint, both candidates match equally well and the more constrained one wins. The tests already use designated initializers such as `.status = 500`, so the language version is C++20 and concepts are available.

I considered a common base struct that holds `name`, with one PrintTo taking the base. It would read well, but it changes how the cases are initialized: every row would either nest another pair of braces or rely on brace elision through a base class, which some warning settings complain about. There is also an overload problem, because GoogleTest's generic template would match the derived type exactly while the base overload would need a conversion. The generic printer would then win silently. The constrained template avoids both issues.

For naming, one constexpr generic lambda, kCaseName, is enough. GoogleTest calls the naming argument with a TestParamInfo for the suite's parameter type, and the lambda's `const auto&` parameter accepts all three. A function template would work as well, but each instantiation would then have to repeat its case type as a template argument. Passing the constant keeps each suite's last line the same short word.

For the page table, I add a helper, fixed_page, that takes a TestPage by value and returns a function that hands out copies of it. A row can then write its designated initializers directly as the argument, because the parameter type already says TestPage. The `page` member keeps its type, so the code that asks a case for its page needs no change.

The obvious further step would be to turn `page` into a plain TestPage and drop the function altogether. I decide against it because of the TwentyMegabytes row. GoogleTest evaluates the arguments of Values when it registers the tests, whichever tests are then selected, and it copies parameters along the way. An eager page of that size would cost time and memory even in a run that never serves it. That row therefore keeps its own lambda, and the comment on fixed_page explains when to prefer one.

The seven other rows do become slightly more eager: their TestPage is built with the table instead of when the function is called. These bodies are short markup, so the cost is negligible. Their contents depend only on literals and on weather_page with kSunny. That constant comes from an included header and is initialized before any instantiation in this translation unit is registered. Nothing in these rows reads a file, a port or any other state that a test sets up first.

Take the ServerError500 row as an example. At present its lambda returns a TestPage whose body is the sunny weather page and whose status is 500, while the content type and delay keep the defaults of TestPage. With fixed_page, the same two designated initializers build the same object once, and calling the stored function returns a copy with status 500 and the same body. The expected backdrop remains "sunny". The ServerNeverAnswers row works the same way: its delay of -1ms is stored in the page and comes back unchanged.

The names can be checked in the same way. For the case called CutOff, the present lambda returns the string "CutOff", and the present BadPicture overload prints CutOff to the stream. kCaseName reads the same member through `info.param.name`, and the constrained PrintTo writes the same characters. Filters that select a case by name therefore keep working, since the instantiation prefixes Pages, Files and Buses do not change either.

The string literals need care, because they are the faults under test. The GBK body must keep its raw bytes along with the declared charset, and the XHTML body must keep its XML declaration and its lower-case root element. The endless script must still arrive without closing tags for body and html. Only the indentation and the wrapping around these literals change, and I keep the comments that explain the GBK words and the XHTML root next to their rows.

The copying in fixed_page is deliberate. The returned lambda is not mutable, so its captured page is const and each call yields an independent TestPage. Moving the page out of the lambda would save one small copy, but a second call would then return an empty page. That would be a nasty surprise if a test were ever repeated within one process. Moving the parameter into the capture is safe, because the helper owns it.

No new test case is called for, since the program's behaviour is not in question and the existing suites exercise every shared piece. What is worth comparing before and after is the list of test names, which should be identical, and the form in which a parameter is printed, which should be the bare case name and not a dump of bytes. If the PrintTo constraint were ever broken, the byte dump would be the symptom to look for.

@@ -23,13 +23,31 @@
 using namespace velumo::testing;
 namespace fs = std::filesystem;
 
+// A case of one of the parameterized suites below; it carries its own name.
+template <typename T>
+concept NamedCase = requires(const T& c) { std::string(c.name); };
+
+// A failure shows a case by its name alone. The constraint puts this before
+// the test framework's own PrintTo for any type.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// What INSTANTIATE_TEST_SUITE_P calls a case in the list of tests.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FaultyPage {
   const char* name;
   std::function<TestPage()> page;
   std::string backdrop;  // what shows once the page has had its chance
 };
 
-void PrintTo(const FaultyPage& c, std::ostream* out) { *out << c.name; }
+// Hands out copies of `page`, which is made together with the table of cases.
+// A big page is better made by a function of its own, when its test runs.
+std::function<TestPage()> fixed_page(TestPage page) {
+  return [page = std::move(page)] { return page; };
+}
 
 class FaultyPageTest : public VelumoTest, public ::testing::WithParamInterface<FaultyPage> {};
 
@@ -63,9 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, FaultyPageTest,
     ::testing::Values(
-        FaultyPage{"ServerError500",
-                   [] { return TestPage{.body = weather_page(kSunny), .status = 500}; }, "sunny"},
-        FaultyPage{"EmptyBody", [] { return TestPage{.body = ""}; }, "default_backdrop"},
+        FaultyPage{"ServerError500", fixed_page({.body = weather_page(kSunny), .status = 500}),
+                   "sunny"},
+        FaultyPage{"EmptyBody", fixed_page({.body = ""}), "default_backdrop"},
         FaultyPage{"TwentyMegabytes",
                    [] {
                      return TestPage{.body =
@@ -75,40 +93,29 @@
                    },
                    "snowy"},
         FaultyPage{"GbkWithDeclaredCharset",
-                   [] {
-                     return TestPage{
-                         .content_type = "text/html; charset=gbk",
-                         .body =
-                             "<html><head><meta charset=\"gbk\"></head>"
-                             "<body>\xb1\xb1\xbe\xa9 \xc7\xe7</body></html>"};  // 北京 晴
-                   },
+                   fixed_page(
+                       {.content_type = "text/html; charset=gbk",
+                        .body = "<html><head><meta charset=\"gbk\"></head>"
+                                "<body>\xb1\xb1\xbe\xa9 \xc7\xe7</body></html>"}),  // 北京 晴
                    "sunny"},
         FaultyPage{"Xhtml",
-                   [] {
-                     return TestPage{.content_type = "application/xhtml+xml",
-                                     .body =
-                                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html "
-                                         "xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>"
-                                         "\u96ea</p></body></html>"};
-                   },
+                   fixed_page(
+                       {.content_type = "application/xhtml+xml",
+                        .body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html "
+                                "xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>"
+                                "\u96ea</p></body></html>"}),
                    "default_backdrop"},  // its root is "html": no element named "HTML"
         FaultyPage{"ReloadsItselfEvery300ms",
-                   [] {
-                     return TestPage{
-                         .body = weather_page(kSunny) +
-                                 "<script>setTimeout(() => location.reload(), 300);</script>"};
-                   },
+                   fixed_page(
+                       {.body = weather_page(kSunny) +
+                                "<script>setTimeout(() => location.reload(), 300);</script>"}),
                    "sunny"},
         FaultyPage{"ScriptThatNeverEnds",
-                   [] {
-                     return TestPage{.body =
-                                         "<html><body><p>\u6674</p><script>for (;;) {}</script>"};
-                   },
+                   fixed_page({.body = "<html><body><p>\u6674</p><script>for (;;) {}</script>"}),
                    "default_backdrop"},
         FaultyPage{"ServerNeverAnswers",
-                   [] { return TestPage{.body = weather_page(kSunny), .delay = -1ms}; },
-                   "default_backdrop"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   fixed_page({.body = weather_page(kSunny), .delay = -1ms}), "default_backdrop"}),
+    kCaseName);
 
 TEST_F(RadioTest, EngineProcessKilledIsSaidAndTheRadioComesBack) {
   serve_radio("tone.ogg", "audio/ogg");
@@ -138,8 +145,6 @@
   std::function<std::vector<std::byte>()> bytes;
   std::string reason;
 };
-
-void PrintTo(const BadPicture& c, std::ostream* out) { *out << c.name; }
 
 std::vector<std::byte> asset(const std::string& name) {
   std::ifstream in(kAssets + "/" + name, std::ios::binary);
@@ -196,7 +201,7 @@
                    "the JPEG picture is cut off before its end\n"},
         BadPicture{"ClaimsSixtyThousandPixelsSquare", huge_claim,
                    "the picture claims 60000 x 60000 pixels, more than Velumo shows\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // An accessibility bus that is gone, though the session still names it: its
 // folder was removed (a session bus that outlived the runtime folder of the
@@ -206,8 +211,6 @@
   bool named_on_the_x_root;  // else org.a11y.Bus on the session bus names it
   bool folder_removed;
 };
-
-void PrintTo(const DeadAccessibilityBus& c, std::ostream* out) { *out << c.name; }
 
 // org.a11y.Bus on the test's own session bus, answering GetAddress with
 // `address`, as at-spi's launcher does.
@@ -331,7 +334,7 @@
     ::testing::Values(DeadAccessibilityBus{"SessionBusNamesItFolderRemoved", false, true},
                       DeadAccessibilityBus{"XRootNamesItFolderRemoved", true, true},
                       DeadAccessibilityBus{"SessionBusNamesItSocketRemoved", false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace velumo
